A text handed to `ForumTextFile::insert` is stored as a single line even when it contains line ends of its own. The line list then no longer matches the file's real lines, and the text's own line ends are written out as they came, so a CR LF file can end up with stray LFs. Let a text span several lines: every CR, LF or CR LF in it should separate two lines, and each resulting line should use the file's line end. A line end closing a text is thus followed by an empty line. Texts without line ends, and decoding, must behave as they do today.

`insert` turns each element of `texts` into exactly one `Line`, by pushing `{t, newLineEnd}` into `made`. That is right only while a text is one line long. If the text contains a CR, LF or CR LF, that line end becomes part of `Line::text`, although the struct keeps a line's end apart in its own field, `end`. Nothing in the loop looks at the characters of `t`, so such a text goes in silently.

This has two consequences. The entries of `lines` stop corresponding to the lines of the file, so any index or count applied afterwards covers more text than it should. Also, only the end that `insert` itself appends is the file's own. The ends inside the text reach the output in whatever form the text was written with, and the inserted block can mix two kinds of line end.

Take a file with the bytes `a\r\nb\r\n` and the call `insert(1, {"x\ny"})`. At present `lines` has three entries, the middle one holding `x\ny`, and the file encodes to `a\r\nx\ny\r\nb\r\n`, with a lone LF between `x` and `y`. A following `remove(1, 1)` takes out both `x` and `y`. With the new behaviour there are four entries, `a`, `x`, `y` and `b`, and the file encodes to `a\r\nx\r\ny\r\nb\r\n`. The same `remove(1, 1)` then takes out only `x`.

The knowledge of what counts as a line end already exists in the loop of `decode`: a CR followed by LF is one end, and a CR or LF alone is one as well. I don't want a second copy of that rule in `insert`, because the two could drift apart. I move the test into a small file-local function, `lineEndLength`, which returns 2, 1 or 0 for a position in the text. `decode` asks it instead of comparing characters itself. A second local function, `appendLines`, uses it to split an inserted text. Both stay in the source file, so the class keeps its present interface.

For `decode` the outcome has to be identical. A length of 2 still gives the CR LF literal and counts in `crlf`. A length of 1 still gives a string of the one character and counts in `lf` or `cr`, depending on that character. The loop still steps forward by `end.size() - 1`, so the LF of a CR LF does not close a line of its own. I keep the literal for CR LF rather than slicing it out of the text, since a slice would allocate a new string for every line of a large CR LF file.

I considered running `decode`'s whole loop over the inserted text, but its convention for the end of a text does not suit `insert`. In `decode`, text that ends in a line end gives no empty last line, and empty text gives no lines. In `insert`, an empty text has to remain one blank line, as it is today. An inserted text also receives a line end after it, except the last one put after a final line without an end, so `x\n` in an LF file is otherwise written today as `x\n\n`, which is `x` and a blank line. Treating line ends as separators preserves both results: `appendLines` always adds what follows the last line end, even if that is empty.

One case does come out differently in a way that deserves attention. In an LF file, a text `x\r` is written today as `x\r\n`, because its CR happens to join the LF that `insert` appends. Under the new rule the CR is a line end in its own right, so the result is `x\n\n`. I accept this because it treats a CR at the end of a text like a CR anywhere else, and the task asks for exactly that.

A file without a final line end needs no extra handling. The comment after the loop says that the old last line gains an end and the new last line goes without, and the last entry of `made` is now the last line of the last text. For the file `a`, whose `newLineEnd` is the default LF, `insert(1, {"x\r\ny"})` gives `a\nx\r\ny` today and `a\nx\ny` afterwards. Neither result ends in a line end.

The effect on callers is that `lines` can grow by more than `texts.size()`. The installer keeps a `ForumTextFile` for a text file and encodes it when it needs the bytes. If it also advances positions by the number of texts it passed, that arithmetic holds only for single-line texts, so this still has to be checked before multi-line texts are passed on purpose. The existing `reserve` call becomes a minimum rather than an exact size, which is harmless because the vector grows as needed.

Tests should pin down both examples above, including the number of entries in `lines`, and should insert one text that mixes CR, LF and CR LF to show that each counts once. They should also cover an empty text, a text ending in a line end, and several texts of which only one spans lines. For `decode`, a round trip of a file with all three kinds of line end should return the same bytes, which guards the shared rule.

@@ -1,11 +1,43 @@
 /*
  * Splits decoded text into lines that each keep their own line end, and joins them back for
  * encoding in the encoding they were read with. Insert and remove keep whether the file ends with
- * a line end.
+ * a line end. A text given to insert may span several lines; each becomes a line of the file, with
+ * the file's own line end.
  */
 #include "core/install/ForumTextFile.h"
 
 namespace Quillwright {
+
+namespace {
+
+// The length of the line end that begins at `i`: 2 for CR LF, 1 for a CR or LF on its own, and 0
+// when the character there is no line end.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Adds the lines of `text` to `made`, each with `end` in place of the line end it had. Line ends
+// separate lines here: empty text gives one empty line, and text that ends in a line end gives an
+// empty last line.
+void appendLines(std::vector<ForumTextFile::Line>& made, const QString& text, const QString& end)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0)
+            continue;
+        made.push_back({text.sliced(start, i - start), end});
+        i += length - 1;
+        start = i + 1;
+    }
+    made.push_back({text.sliced(start), end});
+}
+
+} // namespace
 
 std::optional<ForumTextFile> ForumTextFile::decode(const QByteArray& bytes)
 {
@@ -22,16 +54,16 @@
     // Each CR, LF or CR LF closes a line, and CR followed by LF is one end rather than two. Text
     // that ends in a line end therefore gives no empty last line, and empty text gives no lines.
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype length = lineEndLength(t, i);
+        if (length == 0)
             continue;
         QString end;
-        if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
+        if (length == 2) {
             end = QStringLiteral("\r\n");
             ++crlf;
         } else {
-            end = QString(c);
-            ++(c == u'\n' ? lf : cr);
+            end = QString(t[i]);
+            ++(t[i] == u'\n' ? lf : cr);
         }
         f.lines.push_back({t.sliced(start, i - start), end});
         // Steps over the LF of a CR LF so that it does not end a line of its own.
@@ -66,8 +98,9 @@
     at = std::clamp(at, 0, int(lines.size()));
     std::vector<Line> made;
     made.reserve(texts.size());
+    // A text may span several lines, so there can be more new lines than texts.
     for (const QString& t : texts)
-        made.push_back({t, newLineEnd});
+        appendLines(made, t, newLineEnd);
     // After a last line without a line end: it gains one, the new last line
     // goes without, and the file still ends as it did.
     if (at == int(lines.size()) && at > 0 && lines.back().end.isEmpty()) {
